The tests for mixing coefficient tables write every element with energy transfer at 0.9 and energy absorption at 0.8 of the attenuation, in every row. All three columns then have the same shape, and at an inserted edge or added energy the coefficient checks look at attenuation alone. An error in how the other two are mixed or interpolated could pass. Let test elements vary those proportions per row, and check all three coefficients on the common grid, at an absorption edge, and where different elements each add an energy. Existing checks stay.

The weakness starts in the way the tests build their tables. A `Row` holds an energy and one `value`, and `writeElement` derives the rest: transfer is `row.value * 0.9` and absorption is `row.value * 0.8`. Every element therefore has three columns that are the same curve at different heights.

That matters most for interpolation. On a log-log scale, a constant factor only shifts a curve and leaves its slope alone. If the combination interpolated attenuation and then multiplied it by the ratio from a neighbouring row, it would give the same numbers as interpolating each column separately. With the present rows, no check on transfer or absorption could tell these two apart.

The checks at the special energies are narrower still. For iodine's edge, the two value checks compare `rows[2].attenuation` and `rows[3].attenuation`, and for the energy that carbon adds, the value check compares `rows[2].attenuation` with 3.162. `energyTransfer` and `energyAbsorption` are not compared at either place, so the data and the assertions both need to improve.

I want the proportions to be optional fields of `Row`: `transferShare` with default 0.9 and `absorptionShare` with default 0.8. `Row` stays an aggregate, so two-number rows such as `{0.001, 7}` remain valid and mean what they mean today. Rows that care about the proportions simply carry two more numbers.

The alternative is to store three absolute coefficients in each row. That would force every existing table to spell out numbers that most tests do not care about. A second writer function for detailed rows would avoid that, but it would duplicate the layout of the file's head. The optional shares keep one writer and one kind of row.

The expected values need the same arithmetic as the writer, so I move it into `coefficientsOf`, which turns a `Row` into a `CoefficientRow`. `writeElement` formats that result, and the checks use it too. For default rows the written coefficients are the same products as before.

Two more helpers keep the assertions readable. `interpolated` works out each coefficient between two rows on its own log-log line, independently of the program. `expectMixture` takes weight fractions with element coefficients, sums them, and compares all three sums with a tolerance of 1e-9. It also requires the energy of the combined row to equal the energy of every part, so a row at the wrong position in the grid is caught as well.

The added-energy case shows the gain clearly. Today hydrogen goes from 10 at 0.01 MeV to 1 at 0.1 MeV, so its transfer goes from 9 to 0.9 and its absorption from 8 to 0.8. At 0.031623 MeV the three coefficients are about 3.162, 2.846 and 2.530, all on one slope. With shares 0.1 and 0.01 in the first of these rows and 1 and 1 in the second, attenuation still falls from 10 to 1, but transfer stays at 1 and absorption rises from 0.1 to 1. The expected values become about 3.162, 1 and 0.31623. The absorption figure needs no logarithm, because on that slope it is ten times the energy. Using the ratios of the lower row would give about 0.316 for transfer and 0.0316 for absorption, so that mistake now fails.

The iodine edge gets a different share above the edge than below it. The lower row keeps 5 with the defaults, so its transfer is 4.5 and its absorption 4. The upper row keeps 30 but takes shares 0.4 and 0.3, which gives 12 and 9 instead of 27 and 24. Hydrogen interpolates to about 0.3443 there, so at equal weights the expected transfer is about 2.405 below the edge and 6.155 above it. The attenuation checks are untouched, since the attenuation values do not change.

The common grid deserves its own case, in which the shares change from row to row and nothing is interpolated. Hydrogen and oxygen have the same four energies there, with amounts 1 and 3, so the fractions are 0.25 and 0.75. In the 0.01 MeV row, for example, transfer is 0.02 for hydrogen and 4 for oxygen, so the mixture must give 3.005. That pins each column and each row separately, and it uses amounts that do not add up to 100.

The last case lets two elements each bring an energy: carbon adds 0.02 MeV and oxygen adds 0.5 MeV. At 0.02 MeV hydrogen and oxygen must be interpolated while carbon is taken as tabulated, and at 0.5 MeV the roles of carbon and oxygen swap. This covers interpolation in an element other than hydrogen, which the iodine and carbon cases do not reach. I put the two energies in different decades on purpose. The neighbours used for interpolation are then the same whether they are looked up in the element's own table or among the hydrogen energies, so the test does not depend on that detail.

Rounding in the table files is a limit on the numbers I may choose. The writer gives each row a fixed 41-character line, so a coefficient probably keeps about four significant digits. A product such as 0.12345 would come back changed and break a tolerance of 1e-9. I therefore pick values and shares whose products have at most three significant digits, such as 0.036 and 0.027 for oxygen at 0.5 MeV.

The cases must also hold for the program as it stands. The combination is declared to follow the Bragg additivity rule, to take values on the hydrogen grid as tabulated, and to interpolate only at added energies. Mixing each coefficient from its own column follows from that. That each column is also interpolated on its own is an inference, but it is the plain reading of log-log interpolation of a table. The loader is documented to require positive values, and every product here is positive.

Two comments become false once the shares can vary. The introduction says that all three coefficients are tied to one value, and the comment above `writeElement` fixes the factors at 0.9 and 0.8. Both need new wording, with the defaults stated in `Row` itself. I also add a short remark to the carbon case on how each coefficient moves, because the shares 0.1, 0.01, 1 and 1 look arbitrary until the reader sees the slopes they produce.

@@ -1,6 +1,7 @@
 /*
  * Tests combineCoefficientTables, which mixes element tables from mu_ele into one weighted table
- * and composition. Elements are written with all three coefficients tied to one value. The grid
+ * and composition. Elements are written with an attenuation per row and with transfer and
+ * absorption as shares of it, which a row may set so that each coefficient has its own slope. The grid
  * follows the hydrogen table's energies, plus any edge or extra energy another element brings,
  * with other elements interpolated log-log at added energies. Shares are normalised to weight
  * fractions. Failure cases must return std::nullopt with an error that names the problem.
@@ -23,16 +24,51 @@
 
 struct Row {
     double energy;
-    double value; // all three coefficients
+    double value;                 // attenuation
+    double transferShare = 0.9;   // energy transfer as a share of the value
+    double absorptionShare = 0.8; // energy absorption as a share of the value
 };
 
-// Transfer is 0.9 and absorption 0.8 of the given value; the row count heads the file, and the
+// The three coefficients a row stands for.
+CoefficientRow coefficientsOf(const Row& row) {
+    return {row.energy, row.value, row.value * row.transferShare, row.value * row.absorptionShare};
+}
+
+// The coefficients between two rows of a table, each on its own straight line in log-log.
+CoefficientRow interpolated(double energy, const Row& below, const Row& above) {
+    const double position = std::log(energy / below.energy) / std::log(above.energy / below.energy);
+    const auto between = [position](double from, double to) {
+        return from * std::pow(to / from, position);
+    };
+    const CoefficientRow low = coefficientsOf(below);
+    const CoefficientRow high = coefficientsOf(above);
+    return {energy, between(low.attenuation, high.attenuation),
+            between(low.energyTransfer, high.energyTransfer),
+            between(low.energyAbsorption, high.energyAbsorption)};
+}
+
+// Checks a combined row against the elements' coefficients at its energy, each given with its
+// weight fraction.
+void expectMixture(const CoefficientRow& row,
+                   const std::vector<std::pair<double, CoefficientRow>>& parts) {
+    CoefficientRow expected;
+    for (const auto& [fraction, part] : parts) {
+        EXPECT_EQ(row.energy, part.energy);
+        expected.attenuation += fraction * part.attenuation;
+        expected.energyTransfer += fraction * part.energyTransfer;
+        expected.energyAbsorption += fraction * part.energyAbsorption;
+    }
+    EXPECT_NEAR(row.attenuation, expected.attenuation, 1e-9) << row.energy;
+    EXPECT_NEAR(row.energyTransfer, expected.energyTransfer, 1e-9) << row.energy;
+    EXPECT_NEAR(row.energyAbsorption, expected.energyAbsorption, 1e-9) << row.energy;
+}
+
+// Transfer and absorption follow from each row's shares; the row count heads the file, and the
 // density is 1.0.
 void writeElement(const std::string& file, const std::vector<Row>& rows) {
     std::string text = "Element\r\n" + std::to_string(rows.size()) + "\r\n1.0\r\n";
     for (const Row& row : rows) {
-        text += formatCoefficientRow({row.energy, row.value, row.value * 0.9, row.value * 0.8}) +
-                "\r\n";
+        text += formatCoefficientRow(coefficientsOf(row)) + "\r\n";
     }
     writeBytes("mu_ele/" + file, text);
 }
@@ -61,6 +97,27 @@
     EXPECT_NEAR(water->composition[1].weightFraction, 0.8881, 1e-12);
 }
 
+// The shares of transfer and absorption change from row to row, so each column has its own shape.
+TEST(CombineCoefficientTables, EachCoefficientIsMixedFromItsOwnColumn) {
+    WorkingDirectory directory;
+    const std::vector<Row> hydrogen{
+        {0.001, 7, 0.9, 0.8}, {0.01, 0.4, 0.05, 0.025}, {0.1, 0.3, 0.2, 0.1}, {1.0, 0.1, 0.5, 0.4}};
+    const std::vector<Row> oxygen{
+        {0.001, 4000, 0.9, 0.7}, {0.01, 5, 0.8, 0.6}, {0.1, 0.15, 0.4, 0.2}, {1.0, 0.06, 0.5, 0.4}};
+    writeElement("01_H.mut", hydrogen);
+    writeElement("08_O.mut", oxygen);
+    std::string error;
+    const auto combined = combineCoefficientTables(
+        DataDirectory::working(),
+        recipeOfFiles(Weighting::byWeight, {{"01_H.mut", 1}, {"08_O.mut", 3}}), error);
+    ASSERT_TRUE(combined) << error;
+    ASSERT_EQ(combined->rows.size(), hydrogen.size());
+    for (size_t k = 0; k < hydrogen.size(); ++k) {
+        expectMixture(combined->rows[k],
+                      {{0.25, coefficientsOf(hydrogen[k])}, {0.75, coefficientsOf(oxygen[k])}});
+    }
+}
+
 // Lead has its edge at 0.088 MeV as two rows; listing it twice at 50 must match lead alone at 100,
 // down to the formatted text.
 TEST(CombineCoefficientTables, AnElementInTwoRowsCountsOnceWithItsSharesAdded) {
@@ -89,7 +146,12 @@
     WorkingDirectory directory;
     writeElement("01_H.mut", kHydrogen);
     writeElement("53_I.mut",
-                 {{0.001, 9000}, {0.01, 100}, {0.03317, 5}, {0.03317, 30}, {0.1, 2}, {1.0, 0.07}});
+                 {{0.001, 9000},
+                  {0.01, 100},
+                  {0.03317, 5},
+                  {0.03317, 30, 0.4, 0.3}, // smaller shares above the edge than below it
+                  {0.1, 2},
+                  {1.0, 0.07}});
     std::string error;
     const auto combined = combineCoefficientTables(
         DataDirectory::working(),
@@ -104,13 +166,20 @@
     const double hydrogen = 0.4 * std::pow(0.3 / 0.4, std::log(3.317) / std::log(10.0));
     EXPECT_NEAR(combined->rows[2].attenuation, 0.5 * 5 + 0.5 * hydrogen, 1e-9);
     EXPECT_NEAR(combined->rows[3].attenuation, 0.5 * 30 + 0.5 * hydrogen, 1e-9);
+    // Transfer and absorption jump by their own steps.
+    const CoefficientRow atEdge = interpolated(0.03317, kHydrogen[1], kHydrogen[2]);
+    expectMixture(combined->rows[2], {{0.5, atEdge}, {0.5, coefficientsOf({0.03317, 5})}});
+    expectMixture(combined->rows[3],
+                  {{0.5, atEdge}, {0.5, coefficientsOf({0.03317, 30, 0.4, 0.3})}});
 }
 
 // Carbon has share 0 yet still adds 0.031623 to the grid. The value there is hydrogen's alone,
 // halfway in log energy between 10 and 1: 10^0.5 ≈ 3.162.
 TEST(CombineCoefficientTables, AddedEnergyIsInterpolatedLogLogInTheOtherElements) {
     WorkingDirectory directory;
-    writeElement("01_H.mut", {{0.001, 7}, {0.01, 10}, {0.1, 1}, {1.0, 0.1}});
+    // From 0.01 to 0.1 MeV attenuation falls from 10 to 1, transfer stays at 1, and absorption
+    // rises from 0.1 to 1.
+    writeElement("01_H.mut", {{0.001, 7}, {0.01, 10, 0.1, 0.01}, {0.1, 1, 1, 1}, {1.0, 0.1}});
     writeElement("06_C.mut", {{0.001, 7}, {0.01, 10}, {0.031623, 1}, {0.1, 1}, {1.0, 0.1}});
     std::string error;
     const auto combined = combineCoefficientTables(
@@ -120,6 +189,39 @@
     ASSERT_EQ(combined->rows.size(), 5U);
     EXPECT_EQ(combined->rows[2].energy, 0.031623);
     EXPECT_NEAR(combined->rows[2].attenuation, 3.162, 5e-4);
+    EXPECT_NEAR(combined->rows[2].energyTransfer, 1.0, 1e-9);
+    EXPECT_NEAR(combined->rows[2].energyAbsorption, 10 * 0.031623, 1e-9); // ten times the energy
+}
+
+// Carbon adds 0.02 and oxygen 0.5; at each of them the other two elements are interpolated.
+TEST(CombineCoefficientTables, EnergiesAddedByTwoElementsAreInterpolatedInTheOthers) {
+    WorkingDirectory directory;
+    const std::vector<Row> carbon{{0.001, 2000},
+                                  {0.01, 2, 0.9, 0.8},
+                                  {0.02, 0.4, 0.5, 0.4},
+                                  {0.1, 0.15, 0.2, 0.1},
+                                  {1.0, 0.06, 0.5, 0.4}};
+    const std::vector<Row> oxygen{{0.001, 4000},
+                                  {0.01, 5, 0.8, 0.6},
+                                  {0.1, 0.15, 0.4, 0.2},
+                                  {0.5, 0.09, 0.4, 0.3},
+                                  {1.0, 0.06, 0.5, 0.4}};
+    writeElement("01_H.mut", kHydrogen);
+    writeElement("06_C.mut", carbon);
+    writeElement("08_O.mut", oxygen);
+    std::string error;
+    const auto combined = combineCoefficientTables(
+        DataDirectory::working(),
+        recipeOfFiles(Weighting::byWeight, {{"01_H.mut", 1}, {"06_C.mut", 1}, {"08_O.mut", 2}}),
+        error);
+    ASSERT_TRUE(combined) << error;
+    ASSERT_EQ(combined->rows.size(), 6U);
+    expectMixture(combined->rows[2], {{0.25, interpolated(0.02, kHydrogen[1], kHydrogen[2])},
+                                      {0.25, coefficientsOf(carbon[2])},
+                                      {0.5, interpolated(0.02, oxygen[1], oxygen[2])}});
+    expectMixture(combined->rows[4], {{0.25, interpolated(0.5, kHydrogen[2], kHydrogen[3])},
+                                      {0.25, interpolated(0.5, carbon[3], carbon[4])},
+                                      {0.5, coefficientsOf(oxygen[3])}});
 }
 
 using FailureCase = testing::CombinationFailure;
